Once finish() has been called on a MeteringThread, its measurement is over. The meter can be read, but add() must not be called again, so a running total partway through a file means measuring on the caller's own thread or starting a new measurement. Please let a caller call finish(), read the meter and then go on adding blocks to the same measurement, as often as it likes. Each finish() should still return only when every block added so far has been measured. It is fine for the metering thread to live until the MeteringThread is destroyed.

finish() currently does two jobs. It hands over the partly filled slot and waits for the queue to empty, which is what a caller needs before reading the meter. It also sets finishing and joins the thread, which ends the measurement for good. The first job is useful at any point in a stream, while the second only belongs at the end of the object's life. Because they are tied together, reading the meter once costs the caller the ability to add anything more.

The comment above add() states the restriction openly: it must not be called after finish(), because nothing empties the slots any more. A caller that ignores this gets no immediate error. The blocks are copied into slots as before, but no thread takes them out, so the figures silently stop moving. If the caller keeps going until all the slots are waiting, add() blocks and nothing is left to wake it.

Reading a total partway is not a strange wish in this program. FileJob.cpp already takes figures().integratedLufs from its rendered meter into a variable called lufsSoFar. Whether that particular reading could move onto a metering thread still has to be checked, but it shows that a reading before the end has a use.

Consider a meter that reads everything and two short blocks that fit in one slot together. The first block has a sample peak of 0.25 and the second one of 0.5. After the first block and finish(), samplePeakDb is about -12.04, which is right. With the present lines, adding the second block and calling finish() again hands over the slot, sets finishing, which is already true, finds that thread is not joinable and returns. samplePeakDb is still about -12.04, although the caller was told that everything had been measured. With the new lines, the second finish() waits for the slot to be measured, and the figure becomes about -6.02.

The fix is to let finish() only drain the queue. It hands over the partly filled slot if there is one, then waits on changed until waiting is 0. That count is a sufficient signal because run() decrements it under the lock and only after the slot has been measured and its used count reset. The same place already calls changed.notify_all(), so finish() needs no new signal. The destructor takes over the other job: it calls finish(), sets finishing under the lock, notifies and joins.

An alternative is to keep the join in finish() and have add() start a new thread whenever thread is not joinable. That is a small change too, but it has to reset finishing, it creates a thread again after every reading, and it gives add() a new way to fail in the middle of a stream if the thread cannot be created. Another alternative is a lock around the meter, so that it can be read at any moment. Such a reading would leave out whatever is still queued or sitting in the partly filled slot, so the caller would not know which point of the audio it describes. Draining gives an exact position and keeps the thread's start in the constructor.

Ownership of the meter stays simple. When finish() sees waiting at 0, it holds the same mutex that run() held when it counted the last slot off, so all that the thread wrote to the meter is visible to the caller. From then on the thread sleeps in its wait until another slot is handed over or finishing is set, and it does not touch the meter in between. The next add() ends the caller's turn, so another finish() is due before the next reading. The comment at the top of the file speaks of the meter belonging to the thread while that thread runs, which is no longer the right boundary, so it has to be reworded.

A few edge cases follow from this. A second finish() with nothing added in between finds filling null and waiting at 0, and returns at once. A finish() before any add() does the same. Destruction without an earlier finish() still measures what is queued, because the destructor calls finish() first. The destructor can join without asking joinable(), since the constructor has started the thread and nothing else joins it now.

One difference is visible to callers: after finish() the thread remains, asleep, until the object is destroyed. I accept that, since it uses no processor time while it waits. The early exit in run() can stay as it is. finishing is now set only when the queue is already empty, and testing the count remains correct, so only its comment needs to say where finishing comes from.

A test should feed one signal through a MeteringThread in two parts, with finish() and a reading between them, and compare with a meter fed directly. The middle reading should match the first part alone and the last should match the whole. The second part should be longer than all the slots together, so that an add() that blocks for good would show. Calling finish() twice in a row and destroying the object without calling it are worth a short case each.

@@ -3,8 +3,10 @@
  * feeds interleaved copies of the audio to libebur128 and, when everything is to be read, the
  * original buffers to a TruePeakReader, which interpolates between the samples; figures() combines
  * both. MeteringThread copies blocks into a ring of slots that its thread passes to the meter in
- * order. While that thread runs, the meter belongs to it, so finish() must come before figures()
- * is called from elsewhere.
+ * order. From an add() until finish() returns, the meter belongs to that thread, so finish() must
+ * come before figures() is called from elsewhere. The measurement can go on after such a reading:
+ * the next add() gives the meter back to the thread, and another finish() is due before the next
+ * reading.
  */
 #include "tools/delivery/LoudnessMeter.h"
 
@@ -282,17 +284,26 @@
         slot.audio.setSize (numChannels, frames);
         slot.blocks.reserve (static_cast<size_t> (frames / 32));
     }
-    // Started last, when the slots it reads have their final size.
+    // Started last, when the slots it reads have their final size. It runs until the destructor
+    // ends it, asleep whenever no slot is waiting.
     thread = std::thread ([this] { run(); });
 }
 
+// Measures what is still queued, then ends the thread, which finish() alone leaves running.
 MeteringThread::~MeteringThread()
 {
     finish();
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        finishing = true;
+    }
+    changed.notify_all();
+    thread.join();
 }
 
 // Copies the block, so the caller may reuse its buffer at once. It blocks while all slots are
-// waiting, and must not be called after finish(), when nothing empties them any more.
+// waiting. After finish() it continues the same measurement, beginning with an empty slot; the
+// meter must then not be read again before another finish().
 void MeteringThread::add (const juce::AudioBuffer<float>& buffer, int start, int numSamples)
 {
     if (filling != nullptr && filling->used + numSamples > filling->audio.getNumSamples())
@@ -321,19 +332,17 @@
     changed.notify_all();
 }
 
-// Hands over the partly filled slot, then waits until everything queued has been measured. A
-// repeated call, as from the destructor, finds nothing to hand over and no thread to join.
+// Hands over the partly filled slot, then waits until everything queued has been measured. The
+// thread stays, so more blocks may be added afterwards. A repeated call, as from the destructor,
+// finds nothing to hand over and nothing to wait for.
 void MeteringThread::finish()
 {
     if (filling != nullptr)
         handOver();
-    {
-        const std::lock_guard<std::mutex> guard (lock);
-        finishing = true;
-    }
-    changed.notify_all();
-    if (thread.joinable())
-        thread.join();
+    // run() counts a slot off only once all its blocks are measured. With none left, the thread
+    // leaves the meter alone until add() has filled another slot or finish() hands one over.
+    std::unique_lock<std::mutex> guard (lock);
+    changed.wait (guard, [this] { return waiting == 0; });
 }
 
 void MeteringThread::run()
@@ -342,8 +351,9 @@
     {
         std::unique_lock<std::mutex> guard (lock);
         changed.wait (guard, [this] { return waiting > 0 || finishing; });
-        // Checked on the count, not on `finishing`, so that slots still queued are measured before
-        // the thread ends.
+        // Only the destructor sets `finishing`, after finish() has emptied the queue. The check is
+        // on the count all the same, so that no queued slot could be left unmeasured when the
+        // thread ends.
         if (waiting == 0)
             return;
         auto& slot = slots[first];
@@ -367,6 +377,7 @@
         guard.lock();
         first = (first + 1) % slots.size();
         --waiting;
+        // Wakes add() when it waits for a free slot, and finish() when it waits for the last one.
         changed.notify_all();
     }
 }
